The tests of the commands "scripts.editor" and "expert.klepko" only insert a one-line result into a one-line document, always after selected text. Real scripts and selections usually run over several lines, and often nothing is selected at all. The tests also never check that the inserted text can be taken back in one undo. Please cover these situations for both commands: a selection and a result of several lines, an empty selection with the caret at the start of the document, and a single undo that restores the document. The existing cases must stay.

Both command tests prepare the active document through setDocument, and that helper is written for a single line. It looks up the offset of the selected text and calls setSelection with line 0 for both ends, using the offset as the column. This is correct only while the text contains no line break, and every document the two tests use today is of that kind.

The consequence is that a multi-line case cannot simply be added to the tables. Take the document "<p>\r\na\r\nb\r\n</p>" with "a\r\nb" selected. The offset is 5 and the selected text is 4 characters long, so the present helper asks for columns 5 to 9 of line 0. Line 0 holds only the three characters of "<p>" before its line end, so those columns do not describe the wanted range. The wanted selection runs from line 1, column 0 to line 2, column 1.

The helper therefore has to come first. I convert both ends of the range from an offset to a line and a column. The line is the number of '\n' characters before the offset, and the column is the distance from the character after the last of them. When there is none, lastIndexOf gives -1 and the column equals the offset. For "ab" with "a" selected, the ends are still line 0, columns 0 and 1, exactly as now, so the existing cases keep their selections.

Another way would be to select through EditorOperations, whose select takes positions counted from 1 with a CR LF counting as 2. It would be shorter, but the commands under test most likely use the same class to find the selection. A counting mistake there could then cancel itself out between the preparation and the check. Staying with the control's own setSelection keeps the preparation independent of the code being tested.

The helper also has a small trap that more cases make more likely. If the selected text does not occur in the document, indexOf returns -1 and the helper passes that on as a column. The case would then run with some other selection, and its failure would point at the command instead of the typing mistake. I assert that the offset is not negative before the document is touched. The two command tests call the helper inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

An empty `selected` needs no special branch. indexOf finds an empty string at offset 0, so both ends of the range are line 0, column 0, and the caret stands at the start with nothing selected. For the script editor this means the window starts with an empty text. With nothing selected, "after the selection" can only mean at the caret, so "alert(2)" with "<p></p>" has to give "alert(2)<p></p>". That case also shows that an empty initial text does not stop the command.

For the script editor I give each case its own document and selection next to the expected outcome. The present table has the starting document only in a comment, because the loop always uses "<p>alert(1)</p>". With the fields in the table, the multi-line case reads as a whole: "a();\r\nb();" is selected between "<p>" and "</p>", the window returns "c();\r\nd();", and the document has to read "<p>\r\na();\r\nb();c();\r\nd();\r\n</p>". The result starts directly after "b();", with no line break of its own, just as "alert(2)" follows "alert(1)" in the existing case.

The list of initial texts grows with the table and becomes a check in its own right. It now says that a selection over two lines reaches the window as "a();\r\nb();". This agrees with what EditorOperations promises for selText, namely lines joined by CR LF. The list also records the empty string for the case without a selection. The two cases with an empty result keep their old document, so their entries remain "alert(1)".

The script expert test today loops over two results and builds the expected text as "a", the result and "b". That formula fits one document only, so I replace it with a table of the same shape as the other one. The two present inputs remain with the same expected outcomes: the clock script still gives "a<script>zegar()</script>b", and the empty result still leaves "ab". The new rows hold a three-line script after a two-line selection, and a script inserted with nothing selected.

The header of the scripts module states that a non-empty result follows the selection as one undo step, and neither command test holds the commands to that. After the other checks of a case, I undo once and compare the whole text with the starting document. For the multi-line script this is the sharper check, since an insertion made in several steps would be only partly undone. In the case without a selection, one undo of "alert(2)<p></p>" has to give "<p></p>" again.

The undo runs only when the result is not empty. After an empty result the command has inserted nothing, so one more undo would probably take back the text that setDocument put in, and the comparison would be about the preparation. The unchanged text is already compared in those cases. The undo also comes last in the loop body, so the checks of the text, of `dialogResult` and of the snippet tree see the state the command left.

All expected texts carry a final CR LF, because EditorOperations returns every line followed by one, the last line included. None of the new documents ends with a line break, so that rule stays out of the way of what the cases compare. The opening comment of the tests describes the insertion, and I extend it to mention several lines and the single undo step. I expect the commands to satisfy the new cases as they stand, since each one follows from what the headers promise.

@@ -1,7 +1,8 @@
 // The scripts in the whole program: the side tabs "Skrypty" and "Snippety" filled at their
 // start-up steps, the snippets written at every close request (a failed write keeps the window
 // open), and the commands "scripts.editor" and "expert.klepko" inserting what their windows
-// return after the selection of the active document.
+// return after the selection of the active document, be it one line or several, as one undo
+// step.
 #include <gtest/gtest.h>
 
 #include <Qsci/qsciscintilla.h>
@@ -53,10 +54,25 @@
     return services.shell().sidePage(tab)->findChild<Panel*>();
   }
   QsciScintilla* editor() { return services.workspace().activeEditor(); }
+  // Line and column, both from 0, of an offset into a text.
+  static int lineOf(const QString& text, int offset) { return text.left(offset).count('\n'); }
+  static int columnOf(const QString& text, int offset) {
+    return offset - (text.left(offset).lastIndexOf('\n') + 1);
+  }
+  // Puts a text, its lines separated by CR LF, into the active document and selects the first
+  // occurrence of `selected`, which may run over line ends; "" leaves the caret at the start.
   void setDocument(const QString& text, const QString& selected) {
+    const int from = text.indexOf(selected);
+    ASSERT_GE(from, 0) << selected.toStdString();
+    const int to = from + selected.size();
     editor()->setText(text);
-    const int from = text.indexOf(selected);
-    editor()->setSelection(0, from, 0, from + selected.size());
+    editor()->setSelection(lineOf(text, from), columnOf(text, from), lineOf(text, to),
+                           columnOf(text, to));
+  }
+  // Undoes one step in the active document and returns the text it then holds.
+  QString textAfterUndo() {
+    EditorOperations(editor()).undo();
+    return EditorOperations(editor()).text();
   }
 
   TempProgramDir program{TempProgramDir::CopyOfData};
@@ -175,19 +191,27 @@
   QStringList initialTexts;
   struct Case {
     ScriptEditorResult result;
-    const char* document;        // after the command, from "<p>alert(1)</p>" with alert(1) selected
+    const char* before;          // the document before the command
+    const char* selected;        // what is selected in it
+    const char* document;        // after the command
     SnippetTree panelTree;
   };
   const Case cases[] = {
-      {{"alert(2)", handedBack}, "<p>alert(1)alert(2)</p>", handedBack},
+      {{"alert(2)", handedBack}, "<p>alert(1)</p>", "alert(1)", "<p>alert(1)alert(2)</p>",
+       handedBack},
+      // A selection and a result of several lines each.
+      {{"c();\r\nd();", handedBack}, "<p>\r\na();\r\nb();\r\n</p>", "a();\r\nb();",
+       "<p>\r\na();\r\nb();c();\r\nd();\r\n</p>", handedBack},
+      // Nothing selected: the editor starts empty, its result goes in at the caret.
+      {{"alert(2)", handedBack}, "<p></p>", "", "alert(2)<p></p>", handedBack},
       // "&Cofnij" keeps snippet changes and inserts nothing.
-      {{"", handedBack}, "<p>alert(1)</p>", handedBack},
+      {{"", handedBack}, "<p>alert(1)</p>", "alert(1)", "<p>alert(1)</p>", handedBack},
       // The close box: nothing inserted, the program's tree stays.
-      {{"", std::nullopt}, "<p>alert(1)</p>", treeOfTheFiles()},
+      {{"", std::nullopt}, "<p>alert(1)</p>", "alert(1)", "<p>alert(1)</p>", treeOfTheFiles()},
   };
   for (const Case& c : cases) {
     module().snippets()->setTree(treeOfTheFiles());
-    setDocument("<p>alert(1)</p>", "alert(1)");
+    ASSERT_NO_FATAL_FAILURE(setDocument(c.before, c.selected));
     module().setEditorRunner([&](const QString& initial) {
       initialTexts << initial;
       return c.result;
@@ -196,19 +220,42 @@
     EXPECT_EQ(EditorOperations(editor()).text(), QString(c.document) + "\r\n") << c.document;
     EXPECT_EQ(services.dialogResult().text, c.result.text);
     EXPECT_EQ(module().snippets()->tree(), c.panelTree) << c.document;
-  }
-  EXPECT_EQ(initialTexts, QStringList({"alert(1)", "alert(1)", "alert(1)"}));
+    // The insertion is one undo step.
+    if (!c.result.text.isEmpty()) {
+      EXPECT_EQ(textAfterUndo(), QString(c.before) + "\r\n") << c.document;
+    }
+  }
+  EXPECT_EQ(initialTexts, QStringList({"alert(1)", "a();\r\nb();", "", "alert(1)", "alert(1)"}));
 }
 
 TEST_F(ScriptsWiringTest, ScriptExpertCommandInsertsItsResult) {
   window.startUp({});
   ASSERT_TRUE(editor());
-  for (const char* result : {"<script>zegar()</script>", ""}) {
-    setDocument("ab", "a");
-    module().setExpertRunner([&] { return QString(result); });
+  struct Case {
+    const char* result;
+    const char* before;    // the document before the command
+    const char* selected;  // what is selected in it
+    const char* document;  // after the command
+  };
+  const Case cases[] = {
+      {"<script>zegar()</script>", "ab", "a", "a<script>zegar()</script>b"},
+      // A selection and a result of several lines each.
+      {"<script>\r\nzegar()\r\n</script>", "<p>\r\na\r\nb\r\n</p>", "a\r\nb",
+       "<p>\r\na\r\nb<script>\r\nzegar()\r\n</script>\r\n</p>"},
+      // Nothing selected: the result goes in at the caret.
+      {"<script>zegar()</script>", "ab", "", "<script>zegar()</script>ab"},
+      {"", "ab", "a", "ab"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(setDocument(c.before, c.selected));
+    module().setExpertRunner([&] { return QString(c.result); });
     EXPECT_EQ(commands().trigger("expert.klepko"), CommandRegistry::Status::Done);
-    EXPECT_EQ(EditorOperations(editor()).text(), "a" + QString(result) + "b\r\n");
-    EXPECT_EQ(services.dialogResult().text, result);
+    EXPECT_EQ(EditorOperations(editor()).text(), QString(c.document) + "\r\n") << c.document;
+    EXPECT_EQ(services.dialogResult().text, c.result);
+    // The insertion is one undo step.
+    if (!QString(c.result).isEmpty()) {
+      EXPECT_EQ(textAfterUndo(), QString(c.before) + "\r\n") << c.document;
+    }
   }
 }
 
